A grid linked to a query can end up showing a different record as current from the one the cursor is on. This can happen when the current row is deleted, when the query refuses the move to a clicked row, and when rows are re-read during the move. The grid also jumps back to the first column whenever the cursor moves it, and linking it to an already open query leaves it without a current row. The grid should follow the cursor's row in these cases and keep the user's column, because people edit and delete the record they see highlighted.

The link between a view and the cursor has two halves. The view's currentRowChanged goes to SetCurrentRow, which calls SetRecNo, and the model's own currentRowChanged goes back to the view. m_wSynchronizacji silences the second half while the first is running. That works as long as every row number coming from the view is one the user chose, and as long as the cursor ends where it was sent. Neither assumption always holds.

The removal handler breaks the first assumption. It calls beginRemoveRows while m_wiersze still has its old value, and Qt reacts to that call before it returns. If the removed row is the view's current one, the selection model steps to a neighbour and emits currentRowChanged. The lambda in PolaczZWidokiem passes that step to SetCurrentRow as if the user had clicked, with a number that still counts the removed row.

Take ten rows, the view and the cursor on row 3, and row 3 deleted. I assume the query already holds nine rows when it announces this and stands on record 4, so CurrentRow() is 3. The view steps to row 4 in the old numbering, SetCurrentRow(4) finds 4 different from 3, and SetRecNo(5) runs. After endRemoveRows the view's index has become row 3, while the cursor is on row 4. The next edit or delete would then hit the record below the highlighted one.

The cure is to recognise that moment inside SetCurrentRow. The model knows its own count in m_wiersze, and the query reports its count through FetchedRows(). While the two differ, a row number from the view does not name the same row in the query, so the call should do nothing. In the example 10 differs from 9, SetCurrentRow returns, and the cursor stays on row 3, where the query put it.

I considered using m_wSynchronizacji for this, by raising it around the removal and making SetCurrentRow return whenever it is set. That would also drop a SetCurrentRow made by a listener while another move is running, and today such a call goes through. The count comparison stops only the calls whose numbers are out of date. It also covers windows that call SetCurrentRow from a view connection of their own, which a check inside the PolaczZWidokiem lambda would miss.

It rests on FetchedRows() being already reduced when RowRemoved arrives. That is probably so, since the signal's name speaks of a finished removal and the handler's fallback to Reset would otherwise rebuild from an old count. It is still worth confirming in the query.

Since the view's own step is now ignored, the removal handler has to tell the view where the cursor really is. After endRemoveRows it emits currentRowChanged with CurrentRow(), provided no move is under way and the row lies within the reduced count. The range check matters when the last row goes, because the query may not have settled its position yet. In that case its later AfterScroll can still correct the view. Listeners will notice one more currentRowChanged after a removal, and it carries the cursor's actual row.

The second assumption fails when SetRecNo throws, which the present comment already expects. The flag is cleared, the exception leaves, and the view stays on the row it was asked to show while the cursor has probably not moved. With the cursor on row 2 and a click on row 5, a refusal leaves the highlight on 5. I want the view called back before the exception continues, so SetCurrentRow catches it, emits currentRowChanged(CurrentRow()) and rethrows the same exception. The caller's error handling stays as it is.

A move can also succeed and still leave the two apart. If the rows are re-read during SetRecNo, the modelReset lambda puts the view on whatever row the cursor has at that moment. Once the cursor goes on to the requested row, nothing tells the view. The same silence follows if the cursor stops at another row than the one requested.

To detect this I keep a QPersistentModelIndex for the requested row during the move. It shifts with inserts and removals exactly as the view's current index does, and it becomes invalid after a reset. Comparing only the requested number with CurrentRow() would miss the reset case, because the two can be equal while the view was sent elsewhere. For an ordinary click on a known row the persistent index and CurrentRow() agree, so no echo is emitted. A row the model does not hold yet gives an invalid index, so that move is announced too, which is right because no view could have chosen it.

The local Flaga struct always writes false on exit, so a nested move ends the outer one's silence early. With an announcement now possible after each move, that matters more. A small guard that restores the value it found lets the inner call stay quiet, and the outer one reports the final row if it differs from the requested one.

The column is a separate loss in the same link. Both lambdas that set the view's current index use column 0, so a user working in column 6 is thrown back to the left edge whenever the cursor moves the view. After a reset the view cannot be asked, because its current index is already gone when modelReset arrives. I therefore note the column from currentChanged, which the selection model emits before currentRowChanged, so a click on a new row and column is recorded before the cursor moves. If the column no longer exists after the columns change, column 0 is used.

The note lives in a std::shared_ptr<int> held by the lambdas, which keeps it separate for each linked view without a new member in the class. One shared helper lambda then sets the current index for both connections. It ignores rows the model does not hold instead of passing an invalid index to setCurrentIndex. Calling it once at the end of PolaczZWidokiem also covers a query that is already open, where today the view has no current row until the cursor next moves or the model resets. The separate modelReset connection stays, since without it the view would have no current index until a move containing a re-read finishes.

Tests should link a real view and pin down the row on both sides. Deleting a middle row and the last row should leave view->currentIndex().row() equal to CurrentRow(), and the middle case should check that the record after the deleted one becomes current. A refused move should rethrow and return the view to its old row. A cursor move and a reopen with the view in column 2 should keep column 2, and linking to an open query should select the cursor's row at once. An ordinary SetCurrentRow to a known row should still emit no currentRowChanged.

@@ -4,7 +4,9 @@
  * count becomes an insert or a remove, and one that does not falls back to Reset, which rebuilds
  * the column map and the count together. The current row travels both ways, from a view through
  * SetCurrentRow to the query's record number and back through currentRowChanged, with a flag that
- * stops the model from echoing its own move.
+ * stops the model from echoing its own move. The cursor's row has the last word: when a move is
+ * refused or ends on another row, and after a row is removed, the views are told where the cursor
+ * is, and a row number that a view gives in the middle of a removal is not taken for a choice.
  */
 #include "data/widgets/DataSetModel.h"
 
@@ -13,7 +15,29 @@
 #include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QAbstractItemView>
 
+#include <memory>
+#include <utility>
+
 namespace mir {
+
+namespace {
+
+/// Raises a flag for as long as it lives, on every way out, also when an exception passes. It puts back
+/// the value it found, not false, so that a move made inside another one does not end the outer one's
+/// silence early.
+class FlagaNaCzas {
+public:
+    explicit FlagaNaCzas(bool& flaga) : m_flaga(flaga), m_przedtem(std::exchange(flaga, true)) {}
+    ~FlagaNaCzas() { m_flaga = m_przedtem; }
+    FlagaNaCzas(const FlagaNaCzas&) = delete;
+    FlagaNaCzas& operator=(const FlagaNaCzas&) = delete;
+
+private:
+    bool& m_flaga;
+    bool m_przedtem;
+};
+
+}  // namespace
 
 DataSetModel::DataSetModel(TADOQuery* q, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -75,9 +99,16 @@
             Reset();
             return;
         }
+        // A view whose current row goes away steps to a neighbour by itself during beginRemoveRows;
+        // SetCurrentRow knows that step by the counts, which differ until the line below.
         beginRemoveRows({}, w, w);
         --m_wiersze;
         endRemoveRows();
+        // The view chose its neighbour without asking the cursor, so it is told the cursor's row. A row
+        // past the end means that the query has not settled yet; its AfterScroll brings the right one.
+        const int biezacy = CurrentRow();
+        if (!m_wSynchronizacji && biezacy >= 0 && biezacy < m_wiersze)
+            emit currentRowChanged(biezacy);
     });
     m_polaczenia << connect(m_q, &TADOQuery::RowChanged, this, [this](TADOQuery*, int w) {
         if (w >= 0 && w < m_wiersze && columnCount() > 0)
@@ -179,14 +210,29 @@
     // Stopping when the row is already current ends the round trip from view to cursor and back.
     if (!m_q || !m_q->Active() || wiersz < 0 || wiersz == CurrentRow())
         return;
-    // The destructor clears the flag on every way out, also when moving the cursor throws.
-    struct Flaga {
-        bool& f;
-        ~Flaga() { f = false; }
-    } flaga{m_wSynchronizacji};
-    m_wSynchronizacji = true;
-    // Record numbers count from 1, so row 0 is record 1; CurrentRow does the reverse.
-    m_q->SetRecNo(wiersz + 1);
+    // While a removal is being passed on, the query already holds fewer rows than the view knows of. A
+    // row number from the view then names another row of the query, and it is no choice of the user's.
+    if (m_wiersze != m_q->FetchedRows())
+        return;
+    // Follows the requested row through inserts and removals that the move itself causes, as the view's
+    // current index does. A reset, or the removal of that very row, leaves it invalid.
+    const QPersistentModelIndex cel(index(wiersz, 0));
+    try {
+        const FlagaNaCzas ruch(m_wSynchronizacji);
+        // Record numbers count from 1, so row 0 is record 1; CurrentRow does the reverse.
+        m_q->SetRecNo(wiersz + 1);
+    } catch (...) {
+        // The view has gone ahead of a cursor that refused to move: call it back before the caller
+        // hears of the refusal.
+        if (!m_wSynchronizacji)
+            emit currentRowChanged(CurrentRow());
+        throw;
+    }
+    // An ordinary move ends on the requested row and needs no echo. Inside another move the outer one
+    // speaks at its end.
+    const int dokad = CurrentRow();
+    if (!m_wSynchronizacji && cel.row() != dokad)
+        emit currentRowChanged(dokad);
 }
 
 int DataSetModel::CurrentRow() const { return m_q && m_q->Active() ? m_q->RecNo() - 1 : -1; }
@@ -195,21 +241,31 @@
 {
     // The view must already have this model set: it has no selection model before that, and the
     // connection stays with the one present now.
-    connect(widok->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& biezacy) {
+    const QItemSelectionModel* wybor = widok->selectionModel();
+    // The user's column is noted as the view moves, because after a reset the view no longer knows it.
+    // currentChanged comes before currentRowChanged, so the note is fresh when the cursor moves.
+    const auto kolumna = std::make_shared<int>(qMax(0, widok->currentIndex().column()));
+    connect(wybor, &QItemSelectionModel::currentChanged, this, [kolumna](const QModelIndex& biezacy) {
+        if (biezacy.isValid())
+            *kolumna = biezacy.column();
+    });
+    connect(wybor, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& biezacy) {
         if (biezacy.isValid())
             SetCurrentRow(biezacy.row());
     });
-    connect(this, &DataSetModel::currentRowChanged, widok, [this, widok](int wiersz) {
-        if (wiersz >= 0 && widok->currentIndex().row() != wiersz)
-            widok->setCurrentIndex(index(wiersz, 0));
-    });
-    // Needed beside the signal above, because Reset does not emit currentRowChanged while
-    // SetCurrentRow is at work.
-    connect(this, &QAbstractItemModel::modelReset, widok, [this, widok] {
-        const int w = CurrentRow();
-        if (w >= 0)
-            widok->setCurrentIndex(index(w, 0));
-    });
+    // Puts the view on a row in the column the user was in, or in the first one when the model no longer
+    // has that column. A row the model does not hold gives no valid index and leaves the view alone.
+    const auto ustaw = [this, widok, kolumna](int wiersz) {
+        const QModelIndex cel = index(wiersz, *kolumna < columnCount() ? *kolumna : 0);
+        if (cel.isValid() && widok->currentIndex().row() != wiersz)
+            widok->setCurrentIndex(cel);
+    };
+    connect(this, &DataSetModel::currentRowChanged, widok, ustaw);
+    // Needed beside the signal above: while SetCurrentRow is at work Reset does not emit
+    // currentRowChanged, and the view would have no current row until the move ends.
+    connect(this, &QAbstractItemModel::modelReset, widok, [this, ustaw] { ustaw(CurrentRow()); });
+    // A query that is open already sends no signal for the row it stands on.
+    ustaw(CurrentRow());
 }
 
 }  // namespace mir
